The lifetime tests take for granted what is mapped before they act. The unique-symbols module is expected to count 1, 2, 3, which holds only if nothing in the process has loaded that library before, so repeating the test in one process fails where such libraries stay mapped. Several unload checks also accept a module that was already gone before the flush, or one that stayed for some other reason. The tests should hold in any order and when repeated, and should credit a flush, a registration or a factory's end only with what it caused. No existing check may become weaker.

These tests ask whether a library file is mapped and draw conclusions about what a flush, a registration or the end of a factory did. Such a conclusion needs two observations, one before the action and one after it. Several places make only the second one, and one place assumes a starting value that the process does not guarantee. I treat this as a single defect: the state before the action is presumed instead of checked.

The clearest failure is in the test over `Counter` and `UniqueSymbols`. It expects `counter->CountInModule()` to equal `stays ? load + 1 : 1`. When `stays` is true, the library survives every flush and so do its statics. The expression therefore holds only if this loop performs the very first load of the library in the process. Nothing in the loop establishes that, and the library is by definition still mapped when the test ends.

Take a platform where `UniqueSymbolsKeepALibraryMapped` is true, and run the test twice in one process, as `--gtest_repeat=2` does. In the first round the counts for `UniqueSymbols` are 1, 2 and 3, which match `load + 1`. In the second round the statics go on from 3, so the counts are 4, 5 and 6, while the expected values are again 1, 2 and 3. All three comparisons fail although the runtime behaves correctly. Another test that loads the same library earlier would have the same effect.

The remedy is to find out whether the file is mapped before it is registered, and to take the first count as the starting point if it is. With `wasMapped` true and a first count of 4, `before` becomes 3, so the expected value is 4, and the following loads must give exactly 5 and 6. If the library is not mapped beforehand, `before` starts at 0 and the sequence must still be 1, 2, 3. For a module that does not stay, `before` returns to 0 after each load, so each count must still be 1.

That leniency must not leak into the ordinary case. For `Counter`, a file that is mapped before registration means something else holds it, so I expect `stays || !wasMapped`. This asks nothing new of a correct program, because a foreign holder would also make the existing comparison of `IsMapped(file)` with `stays` fail after the flush. The first count in a library that was already mapped cannot be compared with anything, but it must at least be greater than 0, since the counter counts from 1.

I could instead skip the count for a library that stays, or unload it by force. Skipping would lose the proof that its statics survive, which is the reason the module is in the list. Forcing it out is not possible where the platform refuses to unmap it. Dropping to a mere check that counts rise would also accept 4, 9, 12. Measuring the start keeps every later comparison exact.

The same loop dereferences `counter` right after a non-fatal expectation on `GetClassObject`. If the creation fails, `ObjectPtr` is null and the test program crashes, which takes the remaining tests with it. Since the count is now the base for later rounds as well, I make that one expectation fatal. A failed creation then ends this test with the result code in the message.

The flush that should unload both `Holds` and `Counter` has the opposite weakness: it can pass without proving anything. After `held.Reset()` and `FlushModules()` it expects neither file to be mapped. Suppose a regression unloads `Holds` as soon as it has been registered. The flush then finds only an idle `Counter`, both calls of `IsMapped` answer false at the end, and the present test succeeds. Yet no module with a hold on another was unloaded by that flush.

Checking both files just before the flush closes this gap. In the example above, `IsMapped(files[1])` is false before the flush and the test fails with the name of that file. The service's contract says that a module stays loaded if a class was registered from it, and the raw modules normally bring classes, so `Holds` should probably be there at that moment. I also want to see that the module really took a reference: while the test still owns `held`, `ReferencesOn(*held)` must be greater than 1.

In the rounds with the singleton, the module must be mapped after the first flush, but nothing is checked between `UnregisterObject` and the second flush. A module that vanished on the removal of its entry would look the same as one that the flush unloaded. The contract says that it stays until a flush, so it must still be mapped there. I also replace the `flush` lambda with the factory that does the flushing, `GlobalFactory()` in foreign rounds and `own` otherwise. It is fetched at the same point, after the registration.

The pattern of mapped before, one flush, unmapped after now occurs in three tests, so a small function, `ExpectFlushUnmaps`, is worth having. It takes several files, because the `Holds` test is about two modules going in one flush, and checking them in separate calls would allow two flushes. Its messages name the file, whereas the present `||` expression does not tell which of the two modules is still mapped.

The test with `want` has a related blind spot. After the first flush it only checks that the file is mapped. A module that refused to go without ever releasing its item would satisfy that too, and the test would not notice that the situation in its title never arose. The item runs `want` in its destructor, so I count the calls: there must be exactly 1 after the first flush, and still 1 after the second. The loop over `true` and `false` becomes two plain steps, since their checks now differ.

For `Dependent` and `Helper`, the test never establishes that the registration is what mapped `Helper`. I expect both files to be unmapped at the start. I also follow `Dependent` itself, mapped while its factory lives and unmapped after `factory.Reset()`, because the comment above the test speaks of both going with the factory. This demands little beyond the present checks, as `Helper` can hardly leave the process while the library that needs it is still mapped.

What must be pinned down is therefore the cause of each observation, and no check gets looser on the way. For a first run in a fresh process the expected counts are the same as today. The one thing I would still verify is a repeated run on Linux, where unique symbols probably keep the library mapped, and a shuffled run, because those are the situations in which the assumed starting value breaks.

@@ -9,6 +9,17 @@
 
 namespace
 {
+
+// One flush unmaps all these files. A file that is not mapped when the flush begins says nothing
+// about the flush, so that is checked first.
+void ExpectFlushUnmaps(IObjectFactory& factory, const std::vector<std::filesystem::path>& files)
+{
+    for (const std::filesystem::path& file : files)
+        EXPECT_TRUE(IsMapped(file)) << file.string() << " was gone before the flush";
+    EXPECT_EQ(factory.FlushModules(), S_OK);
+    for (const std::filesystem::path& file : files)
+        EXPECT_FALSE(IsMapped(file)) << file.string() << " outlived the flush";
+}
 
 // Each module is registered once and then created, released and flushed three times, showing that
 // a flush unloads a module only when no object of it lives and that the module's static objects
@@ -20,17 +31,29 @@
     for (const std::filesystem::path& file : files)
     {
         // True only for UniqueSymbols, and only where UniqueSymbolsKeepALibraryMapped is set; then
-        // the library stays mapped after a flush, so its statics survive and CountInModule reads
-        // 1, 2, 3 over the three loads instead of 1 each time.
+        // the library stays mapped after a flush, so its statics survive and CountInModule goes on
+        // by one with each of the three loads instead of reading 1 each time.
         const bool stays = file == files[1] && UniqueSymbolsKeepALibraryMapped;
+        // A library that stays may have been loaded earlier in this process, by another test or by
+        // a repetition of this one, and then its count does not begin at 1.
+        const bool wasMapped = IsMapped(file);
+        EXPECT_TRUE(stays || !wasMapped) << "something else holds it";
         const auto factory = Make<IObjectFactory>(CLSID_ObjectFactory);
         EXPECT_EQ(RegisterModule(file, nullptr, factory.Get()), S_OK);
+        // The count that the module's static objects have reached before the next load.
+        std::int32_t before = 0;
         for (std::int32_t load = 0; load < 3; ++load)
         {
             ObjectPtr<ICounter> counter;
-            EXPECT_EQ(factory->GetClassObject(CLSID_Counter, IID_ICounter, counter.PutVoid()),
+            ASSERT_EQ(factory->GetClassObject(CLSID_Counter, IID_ICounter, counter.PutVoid()),
                       S_OK);
-            EXPECT_EQ(counter->CountInModule(), stays ? load + 1 : 1) << "its static objects";
+            const std::int32_t count = counter->CountInModule();
+            EXPECT_GT(count, 0);
+            // The first count in a library that was there already is where the others go on from.
+            if (load == 0 && wasMapped)
+                before = count - 1;
+            EXPECT_EQ(count, before + 1) << "its static objects";
+            before = stays ? count : 0;
             // A second reference to the same object, so resetting counter does not destroy it and
             // the first flush must still find the module in use.
             auto last = As<IUnknown>(*counter);
@@ -52,11 +75,17 @@
 TEST(Lifetime, WhatAModuleDependsOnIsTakenFromItsOwnFolderAndGoesWithItsFactory)
 {
     auto factory = Make<IObjectFactory>(CLSID_ObjectFactory);
+    const auto dependent = ModuleFile("dependent", "Dependent");
     const auto helper = ModuleFile("dependent", "Helper");
-    EXPECT_EQ(RegisterModule(ModuleFile("dependent", "Dependent"), nullptr, factory.Get()), S_OK);
+    // Were they mapped already, the registration could not be told to have brought them in.
+    EXPECT_FALSE(IsMapped(dependent)) << "something else holds it";
+    EXPECT_FALSE(IsMapped(helper)) << "something else holds it";
+    EXPECT_EQ(RegisterModule(dependent, nullptr, factory.Get()), S_OK);
     EXPECT_EQ(CountClasses(*factory), 2u) << "the right helper was asked for their number";
+    EXPECT_TRUE(IsMapped(dependent));
     EXPECT_TRUE(IsMapped(helper));
     factory.Reset();
+    EXPECT_FALSE(IsMapped(dependent));
     EXPECT_FALSE(IsMapped(helper));
 }
 
@@ -102,18 +131,15 @@
                       S_OK);
             // In foreign rounds the runtime's global factory, not foreign, is expected to be the
             // one that unloads the module.
-            const auto flush = [&]
-            {
-                return isForeign ? GlobalFactory()->FlushModules() : own->FlushModules();
-            };
+            const auto keeper = isForeign ? GlobalFactory() : own;
             // The first flush must keep the module, since the object its bootstrap entered in
             // singletons still lives.
-            EXPECT_EQ(flush(), S_OK);
+            EXPECT_EQ(keeper->FlushModules(), S_OK);
             ASSERT_TRUE(IsMapped(file));
-            // Removing that entry releases the module's last object, so the next flush unmaps it.
+            // Removing that entry releases the module's last object. That unloads nothing by
+            // itself; the next flush unmaps the module.
             EXPECT_EQ(singletons->UnregisterObject(CLSID_RawSecond), S_OK);
-            EXPECT_EQ(flush(), S_OK);
-            EXPECT_FALSE(IsMapped(file));
+            ExpectFlushUnmaps(*keeper, {file});
             // The own factory lists the module only if classes were registered in it; in foreign
             // rounds it stays empty, so 0 classes give 0 modules.
             EXPECT_EQ(ModulesOf(*own).size(), CountClasses(*own) == 0 ? 0u : 1u);
@@ -137,9 +163,13 @@
     EXPECT_EQ(RegisterService(factory.Get())
                   ->RegisterModule(files[1].wstring().c_str(), registry.Get(), held.Get()),
               S_OK);
+    // Had Holds taken no reference, Counter would be idle without it and the flush would show
+    // nothing about modules that hold each other's objects.
+    ASSERT_TRUE(held);
+    EXPECT_GT(ReferencesOn(*held), 1u) << "the module keeps what it was given";
     held.Reset();
-    EXPECT_EQ(factory->FlushModules(), S_OK);
-    EXPECT_FALSE(IsMapped(files[0]) || IsMapped(files[1]));
+    // Both must last until the flush, and one flush must do for both.
+    ExpectFlushUnmaps(*factory, {files[0], files[1]});
 }
 
 // want creates an object of the module through the factory; the TestItem carrying it is handed to
@@ -150,8 +180,10 @@
     const auto registry = Make<IClsidRegistry>(CLSID_ClsidRegistry);
     const std::filesystem::path file = ModuleFile("raw", "HoldsUntilAsked");
     ObjectPtr<IUnknown> object;
+    int wants = 0; // how often want ran
     const auto want = [&]
     {
+        ++wants;
         EXPECT_EQ(factory->GetClassObject(CLSID_RawFirst, IID_IUnknown, object.PutVoid()), S_OK);
     };
     EXPECT_EQ(
@@ -160,14 +192,15 @@
         S_OK);
     // Registration alone has not run want.
     EXPECT_FALSE(object);
-    // The first flush must leave the module mapped and the second, after object is reset, must
-    // unmap it; want is the only code in this test that fills object.
-    for (const bool isWanted : {true, false})
-    {
-        EXPECT_EQ(factory->FlushModules(), S_OK);
-        ASSERT_EQ(IsMapped(file), isWanted);
-        object.Reset();
-    }
+    // The first flush must make the module give the item back, which runs want, and must leave the
+    // module mapped for that reason and no other.
+    EXPECT_EQ(factory->FlushModules(), S_OK);
+    EXPECT_EQ(wants, 1) << "the module stayed, but not because it was wanted";
+    ASSERT_TRUE(IsMapped(file));
+    // Once object is reset nobody wants the module any more, and the second flush must unmap it.
+    object.Reset();
+    ExpectFlushUnmaps(*factory, {file});
+    EXPECT_EQ(wants, 1) << "the item was given back once";
 }
 
 } // namespace
